A velocity, angular velocity or linear impulse given to a `RigidBody` before its awake has run is silently lost. This happens easily when another component sets a body moving from its own awake and runs first, so the outcome depends on component order.

Motion given that early should take effect when the body wakes, with the result the same calls would have on a body already awake, including a later velocity replacing earlier impulses. A body that wakes kinematic still ignores it. Bodies that are being destroyed or never wake must leave nothing behind.

The setters share one shape. They refuse non-finite input, ask `syncedBody(impl_)` for the Bullet body, and return if there is none. `syncedBody` answers `nullptr` when `impl` is null, and `impl_` is only made in `RigidBody::awake`. So before awake, a perfectly valid `setVelocity`, `setAngularVelocity` or `addImpulse` passes the finiteness check and then does nothing, without any sign to the caller.

The order in which components wake is not something the author of a gameplay component should have to think about. If a component launches its body from its own awake, the launch works or fails depending on which of the two components wakes first. The call looks the same in both cases, which makes the failure hard to find.

The wanted behaviour is easy to state: calls made before awake should leave the body as the same calls made just after awake would. That means remembering the motion until there is a Bullet body, then applying it. The replay belongs at the end of `RigidBody::awake`, once `addBody` has run, because from then on the normal setters work.

The first question is where to keep the motion. A member on `RigidBody` would be the obvious place, but that means changing a public header that many sources probably include, for state few bodies ever have. Creating `impl_` early is worse: `awake` returns at once when `impl_` is set, and other physics code probably reads a non-null impl as a body that has joined the world. I therefore keep a small table local to this source, keyed by component address, which holds an entry only for bodies that were given motion early.

Each entry is an `EarlyMotion` with a velocity, an impulse and an angular velocity, all starting at zero. Impulses add up, and `setVelocity` stores the new velocity and clears the impulse gathered so far. That matches a live body, where setting the linear velocity overwrites whatever earlier impulses did to it. Angular velocity is independent of both, so it is simply replaced.

For a concrete case, take a body with `mass` 2 that gets `setVelocity({1, 0, 0})` and then `addImpulse({0, 6, 0})` before awake. Today both calls find no body and return, so it wakes at rest. With the table, the entry holds velocity (1, 0, 0) and impulse (0, 6, 0), and awake applies them in that order. The impulse contributes 6 / 2 = 3 along y, so the body starts at (1, 3, 0). With the two calls swapped, the velocity clears the impulse and the body starts at (1, 0, 0), as it would if it were already awake.

I keep the impulse as an impulse rather than converting it to a velocity on the spot. The conversion needs the mass, and `mass` is a plain field that may still change before awake. Replaying through `addImpulse` lets `syncBody` bring the settings up to date first, so the mass at awake is the one that counts. The same reasoning covers kinematic bodies: the decision falls in the setters, after the sync, so a body that wakes kinematic drops the motion and one switched to dynamic before awake receives it.

Replaying through the public setters also keeps the finiteness check in force. Each early impulse is finite by itself, but a sum of very large ones can overflow, for instance 3e38 added twice along one axis in `float`. The infinite total then reaches `addImpulse` at awake, which refuses it with the usual log line, and the velocity set before it is left intact.

Torque impulses stay out of this. The spin they produce depends on the body's inertia, which comes from its colliders, and those may join only after the body has woken. Applying a kept torque impulse at the end of awake could therefore give the wrong spin or none. An angular velocity has no such dependency, so it is safe to keep. The comment on `EarlyMotion` says this, and also that `velocity()` and `angularVelocity()` still answer zero until awake, since they describe the Bullet body and there is none yet.

Lifetime needs care because the key is an address. If a body never wakes, its entry would linger, and a later `RigidBody` allocated at the same address would inherit a stranger's motion. The destructor therefore takes the entry out and discards it, after the existing `onDestroy` call. I also have to consider calls on an object being destroyed, where `impl_` may be null again because `onDestroy` has run. Such a body will not wake, so `change` stores nothing when `gameObject().destroying()` is true.

The table is shared by the whole process, and the engine's log is documented as safe for several games on several threads, so I assume bodies can be used from more than one thread at a time. A mutex guards each access to the map. `take` returns a copy and releases the lock before awake replays anything, so no physics code runs while it is held. The cost is one lock and one lookup per awake and per destruction, plus the early calls themselves; setters on a body that is awake never touch the table.

Static destruction is another trap. The destructor reaches for the table, and a body owned by a static object may be destroyed after an ordinary function-local static is gone. I allocate the table once and never free it. It stays reachable through the static reference, so leak checkers should not report it.

A test should pin the mixed case above with both call orders, an angular velocity set early, and a body that is kinematic at awake and stays at rest. It should also change `mass` between an early impulse and awake, and check that the later mass is used. Another useful case sums two huge impulses and expects the refusal at awake with the set velocity still in place. Existing callers that act on awake bodies take the same path as before, because the new branches run only while `impl_` is null.

@@ -1,10 +1,54 @@
 // The RigidBody and Collider components: joining and leaving the world, impulses and velocities.
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include "engine/log/log.hpp"
 #include "engine/physics/world_impl.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
 namespace {
+
+// Motion given to a body before its awake, kept until there is a Bullet body to take it. Until then
+// velocity() and angularVelocity() still answer zero. Torque impulses are not kept: the spin they
+// give depends on the inertia of the colliders, which may join only after the body has woken.
+struct EarlyMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 impulse{0.0f};  // the sum since the velocity was last set
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// The early motion of every body that has some. Several games may run on several threads, hence the
+// lock.
+class EarlyMotions {
+public:
+    template <class Edit>
+    void change(const RigidBody& rb, Edit edit) {
+        // Such a body will not wake any more, so nothing would take the motion.
+        if (rb.gameObject().destroying()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        edit(byBody_[&rb]);
+    }
+
+    // Hands over what was kept for the body, if anything, and forgets it.
+    std::optional<EarlyMotion> take(const RigidBody& rb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = byBody_.extract(&rb);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const RigidBody*, EarlyMotion> byBody_;
+};
+
+EarlyMotions& earlyMotions() {
+    // Never freed: a body destroyed during static destruction still reaches for it.
+    static EarlyMotions& motions = *new EarlyMotions;
+    return motions;
+}
 
 // Settings changed since the last step (say, kinematic switched off) apply before an impulse does.
 btRigidBody* syncedBody(RigidBody::Impl* impl) {
@@ -30,6 +74,9 @@
     // Covers a component destroyed without onDestroy. After a normal onDestroy impl_ is null, so
     // nothing is released twice.
     if (impl_) onDestroy();
+    // A body that never woke may have left motion behind, and the next body at this address must not
+    // inherit it.
+    earlyMotions().take(*this);
 }
 
 void RigidBody::awake() {
@@ -38,6 +85,14 @@
     PhysicsWorld::Impl& world = physics().impl();
     impl_ = new Impl(*this);
     world.addBody(*impl_);
+    // Replayed through the public calls, so that the mass and the kinematic flag of this moment count
+    // and an impulse sum that overflowed is refused. The velocity goes first: it would overwrite the
+    // impulse.
+    if (const std::optional<EarlyMotion> early = earlyMotions().take(*this)) {
+        setVelocity(early->velocity);
+        addImpulse(early->impulse);
+        setAngularVelocity(early->angularVelocity);
+    }
 }
 
 void RigidBody::onDestroy() {
@@ -51,6 +106,11 @@
 
 void RigidBody::addImpulse(const glm::vec3& impulse) {
     if (refuse(*this, "impulse", impulse)) return;
+    if (!impl_) {
+        // Kept as an impulse, not as a velocity: the mass may still change before awake.
+        earlyMotions().change(*this, [&](EarlyMotion& m) { m.impulse += impulse; });
+        return;
+    }
     btRigidBody* b = syncedBody(impl_);
     // Tested after the sync, which may have just changed it. A kinematic body drops the impulse
     // without a log line.
@@ -77,6 +137,14 @@
 
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (refuse(*this, "velocity", v)) return;
+    if (!impl_) {
+        // Replaces what earlier impulses would have done, as it does on a body that is awake.
+        earlyMotions().change(*this, [&](EarlyMotion& m) {
+            m.velocity = v;
+            m.impulse = glm::vec3(0.0f);
+        });
+        return;
+    }
     btRigidBody* b = syncedBody(impl_);
     if (!b || impl_->kinematic) return;
     b->activate(true);
@@ -89,6 +157,10 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (refuse(*this, "angular velocity", w)) return;
+    if (!impl_) {
+        earlyMotions().change(*this, [&](EarlyMotion& m) { m.angularVelocity = w; });
+        return;
+    }
     btRigidBody* b = syncedBody(impl_);
     if (!b || impl_->kinematic) return;
     b->activate(true);
